The drag list tests script a single press and release per run, because every drag script starts at 100 ms. A list that handles the first drag correctly but then works from the old order would go unnoticed. Cover two successive drags of the same item in a three-item row: both reports, the final order and positions, and arrow keys walking that final order afterwards.

DragScript writes the press at a fixed time: the string begins with "at 100 pointer", and the local t starts at 100 before each move adds 40. Two results therefore cannot be joined into one script for two drags, because the second press would again be stamped 100, before the moves of the first drag. A test built on this helper can pin down what one release does, but not whether the list is left in a usable state for the next one.

That state matters because a release changes more than the screen. As I know the list container, on each release it relinks its children in the order of their positions, makes the key order follow, and sends the ids in the new order with event 9. If any of these kept the old order, a single drag could still look right while the next drag or the next arrow key went wrong.

I make the press time the last parameter of DragScript, with 100 as its default. The existing calls then produce exactly the strings they produce today, and a later drag can be appended with its own start time. A separate helper for double drags would duplicate the move loop. Calling RunUntil twice would not remove the need for a later press time, and it would depend on the main loop starting cleanly again after a quit, which I would have to check first. One run with one joined script avoids that question, and the first report already records the order between the two drags.

For the values, take a row with ids 1, 2, 3 and items at x 10, 115 and 220. A press at 160, 120 with moves of 27 and 28 carries the first item from 10 to 65, half over its neighbour, so the first report is 2, 1, 3 and the item settles at 115. With today's helper, a second script pressing at 265 would start with "at 100" again. With a start time of 600 it starts with "at 600 pointer 265 120 left", and its moves come at 640 and 680. The first drag makes its last move at 180, so there is ample time for its release and settling. The same item then goes from 115 to 170, half over the third, and the second report is 2, 3, 1.

The test should pin down both reports in sequence, the children as items 1, 2, 0, and their positions at 10, 115 and 220 with y at 0. It should then focus the first child and press Right twice, checking the focused view after each key, since a stale key order would not go from the second child on to the third. Three items are enough, because each drag crosses one neighbour and the dragged item ends up last. The run goes on to 900 ms, which leaves time after the second drag for its release to be handled.

@@ -48,9 +48,10 @@
   int dx, dy;
 };
 
-std::string DragScript(int x, int y, const std::vector<Move>& moves) {
-  std::string s = "at 100 pointer " + std::to_string(x) + " " + std::to_string(y) + " left\n";
-  int t = 100;
+// A press at `t` ms, the moves 40 ms apart, and the release. The script of
+// a later drag can be appended to that of an earlier one.
+std::string DragScript(int x, int y, const std::vector<Move>& moves, int t = 100) {
+  std::string s = "at " + std::to_string(t) + " pointer " + std::to_string(x) + " " + std::to_string(y) + " left\n";
   for (const Move& m : moves) {
     x += m.dx, y += m.dy, t += 40;
     s += "at " + std::to_string(t) + " pointer " + std::to_string(x) + " " + std::to_string(y) + " left\n";
@@ -203,6 +204,32 @@
   EXPECT_EQ(gReports[0], (std::vector<uint16_t>{2, 1, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
+class TwoDrags : public DragListTest {
+  // The first item dragged over the second and then, from the place where
+  // it settled, over the third.
+  std::string Script() override {
+    return DragScript(160, 120, {{27, 0}, {28, 0}}) + DragScript(265, 120, {{27, 0}, {28, 0}}, 600);
+  }
+};
+
+TEST_F(TwoDrags, TheSecondDragAndTheKeysFollowTheNewOrder) {
+  Build(3, {1, 2, 3});
+  RunUntil(900, 1000);
+  EXPECT_EQ(gReports, (std::vector<std::vector<uint16_t>>{{2, 1, 3}, {2, 3, 1}}));
+  const std::vector<CView*> expected = {items[1], items[2], items[0]};
+  EXPECT_EQ(Children(), expected);
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(expected[k]->GetX(), 10 + 105 * int(k)) << k;
+    EXPECT_EQ(expected[k]->GetY(), 0) << k;
+  }
+  // The keys walk the row as it now stands.
+  m.Run([&] { App()->SetFocus(expected[0]); });
+  Keys("R");
+  EXPECT_EQ(gui::GetKeyRouter()->FocusedView(), expected[1]);
+  Keys("R");
+  EXPECT_EQ(gui::GetKeyRouter()->FocusedView(), expected[2]);
+}
+
 TEST_F(DragListTest, KeysMoveAlongTheRowAndLeaveItAtTheEnds) {
   Build(5, {1, 2, 3, 4, 5});
   m.Run([&] { App()->SetFocus(items[0]); });
